Text that does not fit its control is cut off without any sign. A long caption on a flat image button is centred on one line and loses both ends. A link ignores its label's word wrap setting, and a coloured label clips whatever overflows. Long button captions should continue on further lines below the icon where there is room. Whatever still does not fit should end in an ellipsis, and links should honour word wrap. While text is shortened, hovering should show all of it, unless the control has its own tool tip. Text that fits today must look the same.

All three controls draw their text with a plain `drawText` call, and none of them asks whether the text fits. `CStaticColor::paintEvent` passes `contentsRect()`, the alignment and, when `wordWrap()` is set, `Qt::TextWordWrap`. `CStaticLink::paintEvent` passes only the alignment. `CFlatImageButton::paintEvent` draws into `textRect` with `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine`. Since `drawText` clips to its rectangle by default, any overflow just disappears.

The button suffers most, because its caption is centred. Take a button of 100 by 80 and, for easy arithmetic, a font with characters 8 pixels wide, rows 15 pixels high and no leading. The caption "Shared Documents" has 16 characters, so it needs 128 pixels, while `textRect` is 96 wide. The surplus of 32 pixels is split evenly, two characters fall off each end, and the user reads "ared Documen". Nothing tells them that letters are missing.

The link has a different fault. A `QLabel` with word wrap on can be given the height for several rows, but the link's handler never passes the wrap flag. With the same font, "Read the notes for this version" is 248 pixels long. In a left-aligned label of 136 by 40 with word wrap on, today's single row stops after "Read the notes fo", and the rest of the height stays empty. The coloured label does honour the setting, so the two labels disagree for no reason that I can find.

I want one routine that decides how a text fits a box, used by every handler that draws text here. `FitText` takes the text, font, box and `drawText` flags. It returns the text to draw, the box, the flags to draw it with, and whether part of the text is missing. It first measures with `QFontMetrics::boundingRect` under the caller's own flags. If the result is no larger than the box, it hands back the same text, box and flags, so text that fits today goes through an equivalent `drawText` call and looks as it does now.

When the text does not fit, I break it with `QTextLayout`. Passing `Qt::TextWordWrap` to `drawText` would not be enough, because it neither limits the number of rows nor marks what is missing. `QFontMetrics::elidedText` alone handles one row only. Combining them works: the layout supplies the rows, the row count is bounded by the box height, and the last permitted row receives all the remaining text before it is elided. The ellipsis then appears exactly when something is left out.

For the wrapping case I use `WrapAtWordBoundaryOrAnywhere`. A long address shown as link text may have few places to break, and an ordinary word wrap would let it run out of the box. If wrapping is off, the layout gets a very large line width, so only the line feeds already in the text start new rows, and each overlong row is elided separately. If there are too few rows for those line feeds, the remaining rows are joined with spaces on the last one.

The button needs extra care with geometry. At 100 by 80 the icon occupies y 16 to 47, and the caption rectangle starts at y 36. A single row centred in those 40 pixels lies just below the icon, but two rows of 15 would start at about y 41 and run into it. So wrapped captions get their own rectangle, which starts one pixel below the unshifted icon and ends above the frame. At this size it covers y 49 to 78, which is 30 pixels and holds two rows of 15. It starts at y 49 so that it also clears the icon when a pressed or selected button shifts it down by one.

That rectangle is 92 pixels wide, which leaves a small margin on both sides, and its rows are aligned to the top so that they stay near the icon on tall buttons. "Shared Documents" then becomes "Shared" above "Documents", both complete. A longer caption such as "Pictures of the summer holidays" puts "Pictures of" on the first row, and the second shows the start of "the summer holidays" with an ellipsis. A button too low for two rows keeps the ordinary rectangle and gets one elided row.

I move the positions into `LayOutButton`, because painting and the tool tip must agree on whether the caption is cut. The arithmetic for the icon and the ordinary caption rectangle does not change: unshifted, the icon still sits at (32, 16) and the caption at y 36, and the one-pixel shift still moves the caption only to the right. The wrapped rectangle has the same width in both states, so pressing a button cannot change where its caption breaks. That matters because `BXFileDialog.cpp` switches buttons between selected and unselected through `SetSelected`.

An ellipsis tells the user that something is missing but not what, so the whole text should appear on hovering. Setting a tool tip when the text is assigned would go stale after a resize, a font change or a direct write to the public `m_strCaption`. Calling `setToolTip` from a paint handler would change widget state while drawing. Answering the tool-tip request itself avoids both, because the fit is computed at that moment from the current state.

Overriding `event` would need a new declaration in the class, so I use a small `QObject` that the control owns and that filters the control's events. It reacts only to `QEvent::ToolTip`, and it stands aside when the control has a tool tip of its own or when nothing is cut. It needs no signals or slots and therefore no `Q_OBJECT`. The text goes through `Qt::convertFromPlainText` because `QToolTip` guesses whether it has been given rich text, and a caption that contains angle brackets should appear as written.

Some edge cases deserve a check. Empty text measures as empty and takes the unchanged path. A label lower than one row of its font still gets one row, with its text intact if the width suffices. Line feeds in a caption already act as spaces under `Qt::TextSingleLine`, and I replace them before fitting so that they do not turn into forced breaks in the wrapped rectangle. A disabled button must draw both engraved copies from the same fitted text and box, or the light copy would no longer match the dark one.

Colours, the fill, the frame, hover handling and the command are not involved. The link still underlines its text and chooses its colour from `m_bVisited`, and clicking it uses the label's full text, because the shortened string exists only inside the paint handler. The only visible differences are for text that overflows, and for links whose word wrap is set but has been ignored.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful one sends a `QHelpEvent` of type `ToolTip` to a button with a very long caption and expects a visible tip, then repeats it with a caption of one letter and expects none. Another gives the control its own tool tip and checks that this one is used. For the link, a rendering with word wrap on should have coloured pixels in a second row, and a rendering of short text should equal the result of a direct `drawText` call.

@@ -5,15 +5,159 @@
 #include "platform/spawn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 using platform::RGB;
+
+namespace {
+
+// A text as its box can show it: what to pass to drawText, and whether part of the text is missing.
+struct FittedText {
+    QString text;
+    QRect box;
+    int flags = 0;
+    bool cut = false;
+};
+
+// Fits the text into the box. The flags are those of drawText; Qt::TextWordWrap allows new rows.
+FittedText FitText(const QString& text, const QFont& font, const QRect& box, int flags)
+{
+    const QFontMetrics metrics(font);
+    // Text that fits is drawn just as the caller asked.
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        return { text, box, flags, false };
+
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const int width = std::max(0, box.width());
+    const int room = std::max(1, (box.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? width : QWIDGETSIZE_MAX);
+        // The last row takes all that is left, so that eliding it marks the missing part.
+        const bool last = rows.size() + 1 == room;
+        QString row = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        // The space at a break would push centred text aside.
+        while (!row.isEmpty() && row.back().isSpace())
+            row.chop(1);
+        row.replace(separator, QChar(' '));
+        const QString shown = metrics.elidedText(row, Qt::ElideRight, width);
+        cut = cut || shown != row;
+        rows.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+
+    // The rows are broken already, so only the alignment is left of the flags.
+    const int breaking = static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::TextSingleLine);
+    return { rows.join(QChar('\n')), box, flags & ~breaking, cut };
+}
+
+FittedText FitLabel(const QLabel& label)
+{
+    // The alignment is passed as an int because drawText takes alignment and wrapping in one set
+    // of flags.
+    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return FitText(label.text(), label.font(), label.contentsRect(), flags);
+}
+
+// Where the parts of a flat button stand.
+struct ButtonParts {
+    QPoint icon;
+    QRect captionRow; // a caption of one row, centred
+    QRect captionBelow; // a caption of several rows, between the icon and the frame
+};
+
+// The right four columns stay outside the centring. At 100 by 80 unshifted, w is 96, the icon sits
+// at (32, 16), the caption row runs from y 36 for 40 rows and the box below the icon from y 49 for
+// 30. Shifted, the icon moves to (33, 17), while both caption boxes move only right.
+ButtonParts LayOutButton(const QSize& size, bool shifted)
+{
+    const int w = size.width() - 4;
+    const int shift = shifted ? 1 : 0;
+    const int y = (size.height() - 32) / 2 - 8;
+    // One row further down than the icon needs, which leaves room for its shift.
+    const int below = y + 32 + 1;
+    return { QPoint((w - 32) / 2 + shift, y + shift), QRect(shift, y + 20, w, 40),
+        QRect(shift + 2, below, w - 4, size.height() - 1 - below) };
+}
+
+FittedText FitCaption(const CFlatImageButton& button)
+{
+    const ButtonParts parts = LayOutButton(button.size(), button.m_bSelected || button.m_bPressed);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QString caption = QString::fromStdString(button.m_strCaption);
+    caption.replace(QChar('\n'), QChar(' '));
+    const FittedText row
+        = FitText(caption, font, parts.captionRow, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    // Wrapping helps only where two rows have room under the icon.
+    if (!row.cut || parts.captionBelow.height() < metrics.height() + metrics.lineSpacing())
+        return row;
+    return FitText(caption, font, parts.captionBelow, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// Answers a control's tool-tip request with the whole text while the control shows it cut. The
+// function gives that text, or an empty one when nothing is cut. The control owns the object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control)
+        , control_(control)
+        , cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the owner has set goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = cutText_();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, as QToolTip would take text with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 // Paints a coloured label, a clickable link and a flat image button, and answers visual-style
 // queries with failure. Handlers of the controls change public state flags and call update(), and
@@ -21,12 +165,14 @@
 // must ask for the repaint itself. A link passes IsOpenableLink before its opener sees it. The
 // button needs Create and then m_bEnabled before it reacts, and its release handler turns a click
 // into a queued command signal. The theme queries all rest on one flag that Open leaves false.
+// Text too long for its control ends in an ellipsis, and a CutTextTip then shows it whole.
 CStaticColor::CStaticColor(QWidget* parent)
     : QLabel(parent)
     , m_crNormal(RGB(255, 0, 0))
     , m_crAlternate(RGB(255, 0, 0))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    new CutTextTip(this, [this] { return FitLabel(*this).cut ? text() : QString(); });
 }
 
 void CStaticColor::paintEvent(QPaintEvent*)
@@ -34,9 +180,8 @@
     QPainter dc(this);
     dc.setPen(ToQColor(CurrentColor()));
     dc.setFont(font());
-    // The alignment is passed as an int because drawText takes alignment and wrapping in one set
-    // of flags.
-    dc.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    const FittedText fitted = FitLabel(*this);
+    dc.drawText(fitted.box, fitted.flags, fitted.text);
 }
 
 bool IsOpenableLink(const std::string& link)
@@ -58,6 +203,7 @@
     , opener([](const std::string& link) { return platform::StartProcess("xdg-open", { link }); })
 {
     setCursor(Qt::PointingHandCursor);
+    new CutTextTip(this, [this] { return FitLabel(*this).cut ? text() : QString(); });
 }
 
 void CStaticLink::OnClicked()
@@ -93,13 +239,16 @@
     underlined.setUnderline(true);
     dc.setFont(underlined);
     dc.setPen(m_bVisited ? QColor(128, 0, 128) : QColor(0, 0, 255));
-    dc.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    const FittedText fitted = FitLabel(*this);
+    dc.drawText(fitted.box, fitted.flags, fitted.text);
 }
 
 CFlatImageButton::CFlatImageButton(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    new CutTextTip(
+        this, [this] { return FitCaption(*this).cut ? QString::fromStdString(m_strCaption) : QString(); });
 }
 
 bool CFlatImageButton::Create(const std::string& caption, const QRect& rect, QWidget* parent, unsigned id,
@@ -189,14 +338,9 @@
         dc.setPen(QColor(10, 36, 106));
         dc.drawRect(0, 0, W - 4 - 1, H - 1);
     }
-    // The right four columns stay outside the frame and the centring. At 100 by 80 unshifted, w is
-    // 96, the icon sits at (32, 16) and the caption box runs from y 36 for 40 rows. Selected or
-    // pressed, the icon moves to (33, 17), while the caption moves only right, as its y takes the
-    // shift back out.
-    const int w = W - 4;
-    const int shift = m_bSelected || m_bPressed ? 1 : 0;
-    const int x = (w - 32) / 2 + shift;
-    const int y = (H - 32) / 2 - 8 + shift;
+    // The frame leaves out the same right four columns as LayOutButton.
+    const ButtonParts parts = LayOutButton(size(), m_bSelected || m_bPressed);
+    const int x = parts.icon.x(), y = parts.icon.y();
     // A missing list or an index outside it leaves the button with its caption alone.
     if (images_ && m_nImage >= 0 && m_nImage < static_cast<int>(images_->size())) {
         const QPixmap icon = (*images_)[m_nImage].scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -205,19 +349,17 @@
         else
             dc.drawPixmap(x, y, QIcon(icon).pixmap(32, 32, QIcon::Disabled));
     }
-    const QRect textRect(shift, y - shift + 20, w, 40);
-    const QString caption = QString::fromStdString(m_strCaption);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const FittedText caption = FitCaption(*this);
     dc.setFont(QApplication::font());
     if (m_bEnabled) {
         dc.setPen(colours.color(m_bHover ? QPalette::Light : QPalette::ButtonText));
-        dc.drawText(textRect, flags, caption);
+        dc.drawText(caption.box, caption.flags, caption.text);
     } else {
         // Engraved: dark text with a light copy one pixel down and right.
         dc.setPen(colours.color(QPalette::ButtonText));
-        dc.drawText(textRect, flags, caption);
+        dc.drawText(caption.box, caption.flags, caption.text);
         dc.setPen(colours.color(QPalette::Light));
-        dc.drawText(textRect.translated(1, 1), flags, caption);
+        dc.drawText(caption.box.translated(1, 1), caption.flags, caption.text);
     }
     // The canvas must have no active painter when it is copied to the widget. Composing it off
     // screen shows the finished button in one step.
